The off-screen surface picture is only ever drawn at scale 1 in these tests, and none of those pictures is written out, so a person checking the snapshot folder sees the panel but not the picture. The comment also says that a picture shows the map and not a selection, yet the picture is only drawn while nothing is selected.

Please have the pictures saved beside the panel snapshots for every protocol at 100 % and 200 %, with their size and basic colours checked, and have a test show that a selected channel button stays unlit in the picture.

The snapshot test renders the whole panel for every protocol and writes each image as a PNG into the folder named by `MAPORA_SNAPSHOT_DIR`. The second test calls `drawSurfacePicture` and compares the result with the panel pixel by pixel, but it keeps the picture in memory. If the picture looked wrong in a way that the panel shared, or at a size that the test never asks for, nobody browsing the folder would notice.

Two promises about the picture are untested here. The first is its scale. The declaration of `drawSurfacePicture` says that the image is the visible surface, 701 x 500, times `scale`, but the only value passed here is 1. With 1, a function that ignored its last argument would give the same result as a correct one. The second promise is the remark in the test's own comment that a picture shows the map, not a selection. The picture there is taken from a session in which no button has been clicked, so that remark is never put to the test.

I start with the file output, because both tests now need it. The steps that create the folder, delete the old file, open the stream and write the PNG sit inside the panel test, and copying them would mean maintaining them twice. I move them into `writeSnapshot`, which takes an image and a name without the extension. The panel files keep their names: for a given protocol the name is still `"panel-"`, the key and `".png"`.

The helper has one trap. A gtest `ASSERT_TRUE` returns only from the function that it stands in, so a failed write inside the helper would let the calling test carry on, whereas today it ends that test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Returning a `bool` would be shorter, but a failure would then no longer say whether the folder, the stream or the encoder was at fault. The folder is now created on every call, which does no harm when it already exists.

For the scale I add a test that goes through all the protocols with scales 1 and 2. It needs no `ContentComponent`, because the picture is meant to be drawn without one. The bounds must be `SurfaceFrame::visibleWidth` and `SurfaceFrame::height` times the scale, so 701 x 500 at scale 1 and 1402 x 1000 at scale 2. A version that dropped the argument would still return 701 x 500 for scale 2. Today nothing here would catch that, and the new bounds check fails on it.

Correct bounds alone could still hide a small drawing in the corner of a large image, so I also read two points. The panel test already relies on the panel point (100, 180) being `C8C8C8` between the buttons. The surface begins at `SurfaceFrame::top`, which is 64, so the same point is (100, 116) in the picture and (200, 232) at scale 2. The second point is the unlit channel button, which the panel test reads at (325, 283). In the picture that is (325, 219), and at scale 2 it is (650, 438), where I expect the same dark tone with blue below 80. I do not compare the two scales pixel by pixel, because text and rounded edges probably render differently at a larger size.

For the selection I extend the existing comparison test, since it already has a session, a panel and an unselected picture. After the comparison it clicks channel button 0 and runs the message loop for 30 ms, as the panel test does, because `triggerClick` is asynchronous. It then looks at (230, 219) in the surface's coordinates, which is the panel's (230, 283). The panel must show a blue above 180 there. Without that check the test would also pass if the click had never taken effect.

A second picture, drawn from the same session, must then have the same colour at that point as the picture drawn before the click. If the picture began to light `selectedControl`, the current test would still pass, because its selection is empty, while the new check would see the light blue in place of the button's unlit colour. One pixel inside the button is enough for this, because it is the spot where the panel test already looks for the selection colour.

I keep the three protocols of the pixel comparison as they are, since they stand for the families that its comment names, and the new scale test covers all the protocols in any case. The header comment has to mention the extra files, because it describes what ends up in the folder. Nothing outside the tests changes, and the folder gains two pictures per protocol, with the scale in the file name so that they do not overwrite each other.

@@ -1,4 +1,5 @@
-// Renders the panel with its surface under each protocol to PNG files for a person to look at
+// Renders the panel with its surface under each protocol, and the off-screen picture of the surface
+// at 100 % and 200 %, to PNG files for a person to look at
 // (MAPORA_SNAPSHOT_DIR). Checks only what a picture must show at all: the background between the
 // buttons and a lit selection drawn in a light blue (the look-and-feel shades 0xff6fbfff).
 #include <gtest/gtest.h>
@@ -9,11 +10,21 @@
 
 namespace
 {
-    TEST (SurfaceSnapshots, EachProtocolRendersToPng)
+    // Writes the image as "<name>.png" into the snapshot folder, in place of an earlier run's.
+    void writeSnapshot (const juce::Image& image, const juce::String& name)
     {
         const juce::File folder (MAPORA_SNAPSHOT_DIR);
         ASSERT_TRUE (folder.createDirectory());
 
+        const auto file = folder.getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+    TEST (SurfaceSnapshots, EachProtocolRendersToPng)
+    {
         for (int p = 0; p < protocolCount; ++p)
         {
             FreshSession session;
@@ -25,11 +36,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
 
             const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-            const auto file = folder.getChildFile ("panel-" + toKey ((Protocol) p) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            ASSERT_NO_FATAL_FAILURE (writeSnapshot (image, "panel-" + toKey ((Protocol) p)));
 
             // (100, 180) lies between the buttons on the rounded grey panel.
             EXPECT_EQ (image.getPixelAt (100, 180).toDisplayString (false), "C8C8C8");
@@ -47,6 +54,28 @@
             EXPECT_LT (image.getPixelAt (34 + 4, 24 + 20).getBrightness(), 0.3f);
             EXPECT_EQ (image.getPixelAt (165 + 215, 29 + 2).toDisplayString (false), "C8C8C8");
         }
+    }
+
+    // A picture has the size of the visible surface times its scale, with the grey between the
+    // buttons and an unlit channel button at their scaled places.
+    TEST (SurfaceSnapshots, APictureOfTheSurfaceFollowsItsScale)
+    {
+        for (int p = 0; p < protocolCount; ++p)
+            for (int scale : { 1, 2 })
+            {
+                FreshSession session;
+                session.chooseProtocol ((Protocol) p);
+                const auto picture = drawSurfacePicture (session.model(), session.selection(), scale);
+                const auto name = "picture-" + toKey ((Protocol) p) + "-" + juce::String (scale) + "x";
+                ASSERT_NO_FATAL_FAILURE (writeSnapshot (picture, name));
+
+                EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, SurfaceFrame::visibleWidth * scale,
+                                                                      SurfaceFrame::height * scale)) << name;
+                const auto between = picture.getPixelAt (100 * scale, (180 - SurfaceFrame::top) * scale);
+                const auto unlit = picture.getPixelAt ((320 + 5) * scale, (214 + 5) * scale);
+                EXPECT_EQ (between.toDisplayString (false), "C8C8C8") << name;
+                EXPECT_LT (unlit.getBlue(), 80) << name << " " << unlit.toDisplayString (false);
+            }
     }
 
     // A picture of a map is the editor's own surface: the same pixels as the panel shows there,
@@ -74,6 +103,15 @@
             EXPECT_EQ (differing, 0) << toKey (p) << ": first at " << first.toString()
                                      << ", panel " << shown.getPixelAt (first.x, first.y).toDisplayString (false)
                                      << ", picture " << picture.getPixelAt (first.x, first.y).toDisplayString (false);
+
+            // A selected channel button is lit on the panel and stays unlit in the picture.
+            panel.getSurface().channelButton (0).triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+            const auto lit = panel.createComponentSnapshot (area).getPixelAt (225 + 5, 214 + 5);
+            EXPECT_GT (lit.getBlue(), 180) << toKey (p) << " " << lit.toDisplayString (false);
+            const auto selected = drawSurfacePicture (session.model(), session.selection(), 1);
+            EXPECT_EQ (selected.getPixelAt (225 + 5, 214 + 5).toDisplayString (false),
+                       picture.getPixelAt (225 + 5, 214 + 5).toDisplayString (false)) << toKey (p);
         }
     }
 }
